Latin-1 documents are mostly ASCII too, yet only the UTF-8 check takes advantage of that. Decoding a Latin-1 line and encoding text back to Latin-1 handle plain ASCII one byte at a time. The UTF-8 check itself reads the same bytes repeatedly when a non-ASCII character is near. A decoded Latin-1 line with accented letters also outgrows the memory reserved for it. Please make ASCII stretches cheap in validation, Latin-1 decoding and Latin-1 encoding alike, and reserve enough for decoded text up front. Accepted input, refused input and resulting bytes must stay exactly as they are.

The knowledge that most text is ASCII lives in one place today, inside the loop of `isValidUtf8`. That loop loads eight bytes into `word`, tests their high bits with one mask, and moves on by eight when none is set. The Latin-1 branch of `decodeText` has no such path: it visits each `char`, compares it with 0x80 and appends it singly. The Latin-1 loop of `encodeText` is heavier still, because each ASCII byte goes through `sequenceLength`, a comparison with 0xFF and a one-byte append.

The fast path in `isValidUtf8` also has a flaw of its own. When the mask finds a high bit, the code steps over one ASCII byte and uses `continue`, which returns to the top of the outer loop. There the word loop starts again and loads eight bytes from the next index. That load overlaps the previous one in seven bytes and usually finds the same high bit, so the test is repeated for each ASCII byte in front of the non-ASCII one.

A concrete input shows this. Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. The byte C3 is at index 7. The present loop loads a word at each index from 0 to 7, and all eight of those words contain index 7, so all eight tests fail. Only then does `sequenceLength` see C3. After the two-byte sequence the index is 9, no full word is left, and the remaining seven letters are taken singly.

The third weakness is the reservation in `decodeText`. It reserves `bytes.size()`, but a Latin-1 byte from 0x80 up becomes two UTF-8 bytes. A forty-byte line with one E9 in it decodes to forty-one bytes, so a string whose capacity is exactly forty has to allocate again and copy what it already holds. This affects precisely the lines for which the branch exists, since a pure ASCII line fits its reservation.

All three functions need the same primitive: given an index, find the first non-ASCII byte at or after it, or the end. I put that into `asciiRunEnd`. It keeps the eight-byte load through `memcpy` and the same mask, but once a word holds a high bit it leaves the word loop for good and finishes with a byte loop. That byte loop takes at most seven steps before it meets the high byte, or before it runs out of tail. For the sixteen-byte example there is one load at index 0, seven single steps, and a return value of 7.

I considered finding the high byte directly from the masked word by counting zero bits. That would replace the short byte loop, but the answer depends on the byte order of the machine, and the portable bit functions need a newer language standard than I can assume here. At most seven cheap comparisons per run do not justify that, so I keep the byte loop, which is correct on any platform.

With `asciiRunEnd` in place, the loop in `isValidUtf8` becomes simple. Its header starts at the end of the first ASCII run and, after each sequence, advances to the end of the next run. Inside the body the index always points at a byte of 0x80 or above, so the special cases for an ASCII byte and for reaching the end both disappear. What remains is to measure the sequence, return false when its length is 0, and step over it.

The two Latin-1 conversions need to copy the run as well as skip it. ASCII bytes are identical in Latin-1 and UTF-8, so one helper, `copyAsciiRun`, serves both directions: it appends the run to the output with a single `append` and returns the index after it. Copying the run through a `substr` of the view is safe when the run is empty, because the index never exceeds the size. An empty run is normal here, for example between two adjacent accented letters.

Since all callers now skip ASCII first, the ASCII branch in `sequenceLength` would be dead code, so I drop it. That changes the function's contract: given an ASCII lead byte it would now return 0, as if the byte were malformed. I rename it to `multiByteLength` and state the precondition in its comment, so that nobody calls it on arbitrary text by habit. The length selection, the continuation check and the range check keep their logic, and therefore the set of accepted sequences does not move.

For the reservation I count the bytes from 0x80 up with `std::count_if` and add that number to `bytes.size()`, which is the exact size of the result. Reserving twice the input would also avoid growth, but it would waste almost half the buffer on a line with a single accent. The count is an extra pass over the line, but it is a plain comparison per byte and replaces a possible reallocation. For the forty-byte line above the reservation becomes forty-one, and the appends fit in it.

`encodeText` needs no such count. Encoding to Latin-1 never produces more bytes than the UTF-8 input has, so `utf8.size()` is already a sufficient reservation. Its refusal rule stays where it is: a length of 0 or a code point above 0xFF returns nothing. For E2 82 AC, the euro sign, the ASCII run is empty, the code point is 20AC, and the text is refused as before. For `caf` followed by C3 A9, `caf` is now copied in one go, and the code point E9 then becomes the single byte E9.

The boundaries deserve care. An empty input gives a run end of 0, which equals the size, so none of the loops is entered and the results are true or an empty string. An input shorter than eight bytes never enters the word loop. A sequence cut off at the end, such as a final lone C3, still reaches `multiByteLength`, which is where the bounds check for truncation sits. Each pass through a loop body advances by at least one byte, so the loops terminate.

Callers should notice nothing except speed and the capacity of the decoded string. The working document chooses its encoding with `isValidUtf8` and decodes line by line, so lines are probably short and the gain per line is modest. It matters most for long lines and for validating whole documents. The existing test that decodes a Latin-1 string and encodes it back, expecting the same bytes, covers both new copying loops at once.

Additional tests should aim at the word boundary. I would place a two-byte sequence at each offset from 0 to 16 in an otherwise ASCII string and check that it is valid, and do the same with a stray continuation byte and check that it is not. The same positions with E9 should round-trip through `decodeText` and `encodeText`, and the decoded text should be one byte longer than the input. Speed itself does not belong in a unit test, because a timing check would be unreliable.

@@ -1,23 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "document/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tessivane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when it is malformed
-// (a stray continuation byte, an overlong form, a surrogate, or a value above U+10FFFF).
-std::size_t sequenceLength(std::string_view bytes, std::size_t i, char32_t* codePoint) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after bytes[i], or bytes.size() when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    // Most documents are plain ASCII: skip eight such bytes at a time. The mask tests the high
+    // bit of eight bytes at once; memcpy reads the word without any alignment need.
+    std::uint64_t word = 0;
+    while (i + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // Bytes are then taken one by one: the tail, or the ASCII bytes before the high byte the
+    // word held. The word is not read again for each of them.
+    while (i < bytes.size() && isAscii(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence starting at bytes[i], or 0 when it is
+// malformed (a stray continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF). The caller has skipped ASCII, so bytes[i] is 0x80 or above.
+std::size_t multiByteLength(std::string_view bytes, std::size_t i, char32_t* codePoint) {
     // Reads a byte as unsigned, so the comparisons against 0x80 and the masks hold wherever char
     // is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -30,7 +53,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        // A continuation byte (10xxxxxx) or F8 to FF cannot start a sequence.
+        // A continuation byte (10xxxxxx) or F8 to FF cannot start a multi-byte sequence.
         return 0;
     }
     // A sequence cut off by the end of the bytes is malformed.
@@ -51,30 +74,20 @@
     return length;
 }
 
+// Appends the ASCII run starting at bytes[i] to out and returns the index after it. ASCII is the
+// same in Latin-1 and UTF-8, so the run is copied as it stands in either direction.
+std::size_t copyAsciiRun(std::string_view bytes, std::size_t i, std::string& out) {
+    const std::size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    return end;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     char32_t ignored = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Most documents are plain ASCII: skip eight such bytes at a time.
-        std::uint64_t word = 0;
-        // The mask tests the high bit of eight bytes at once; memcpy reads the word without any
-        // alignment need. The loop stops at the tail or at a word holding a non-ASCII byte.
-        while (i + sizeof word <= bytes.size() &&
-               (std::memcpy(&word, bytes.data() + i, sizeof word),
-                (word & 0x8080808080808080u) == 0)) {
-            i += sizeof word;
-        }
-        // Bytes are then taken one by one: the tail, and the ASCII bytes before the high byte the
-        // word held.
-        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i >= bytes.size()) {
-            break;
-        }
-        const std::size_t length = sequenceLength(bytes, i, &ignored);
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
+        const std::size_t length = multiByteLength(bytes, i, &ignored);
         if (length == 0) {
             return false;
         }
@@ -88,16 +101,17 @@
         return std::string(bytes);
     }
     std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Latin-1 byte b is U+00b, so bytes from 0x80 up take two UTF-8 bytes: 0xE9 gives C3 A9.
-        if (b < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (b >> 6));
-            text += static_cast<char>(0x80 | (b & 0x3F));
-        }
+    // Latin-1 byte b is U+00b, so bytes from 0x80 up take two UTF-8 bytes: 0xE9 gives C3 A9.
+    // Counting them first gives the exact size of the text.
+    const auto highBytes =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isAscii(c); });
+    text.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+    for (std::size_t i = copyAsciiRun(bytes, 0, text); i < bytes.size();
+         i = copyAsciiRun(bytes, i, text)) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+        ++i;
     }
     return text;
 }
@@ -111,9 +125,10 @@
     }
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = copyAsciiRun(utf8, 0, bytes); i < utf8.size();
+         i = copyAsciiRun(utf8, i, bytes)) {
         char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(utf8, i, &codePoint);
+        const std::size_t length = multiByteLength(utf8, i, &codePoint);
         // A code point above 0xFF has no Latin-1 byte, so the whole text is refused rather than
         // losing a character.
         if (length == 0 || codePoint > 0xFF) {
